FindRoofs lets one slope cut another whenever both come near the line on which their planes cross, however far apart along that line they lie. A slope at one end of a building can therefore trim a slope at the other end, and the trimmed slope may lose the ridge that it really shares with its neighbour. Slopes should bound each other only where they come near about the same stretch of their crossing. A gap of up to two metres along it is still fine, because parts of a roof are often hidden from the scanner. Reported edges should follow the same pairing.

The present `Cut` looks at every ordered pair of drafts, computes the crossing of their two planes and asks `Away` how far each uncut rectangle is from it. If both answers are at most `kNearEdge`, which is 0.6 m, the crossing may cut the slope. `Away` only measures signed distances square to the line, so it treats the crossing as endless and ignores where along it each rectangle lies.

That is the cause of the problem. Two planes that are not parallel always cross somewhere, and on a long building with several roof parts of similar pitch a crossing can easily run close to two slopes that have nothing to do with each other. The only remaining guard is the share test, which asks whether nearly all of what was seen lies on one side. A crossing that clips a narrow strip off the top of a slope passes that test.

A concrete case shows the damage. Slope A is z = 3 + 0.5x over x from 0 to 5 and y from 0 to 10. Its true partner C is z = 8 - 0.5x over x from 5 to 10 and the same y, so they meet in a ridge at x = 5. A third slope B, on another part of the building, is z = 7.8 - 0.5x over x from 5 to 9 and y from 30 to 36. I assume that the drafts stand in the order A, C, B.

Under the present lines, A is first cut by C at x = 5, which is right. Then B comes: its plane crosses A's plane at x = 4.8, `Away` gives 0 for A and 0.2 for B, and 4.8 / 5 = 0.96 of A lies behind the line. As long as `kOneSide` is no greater than 0.96, A is cut again and now ends at x = 4.8, because of a slope that lies 20 m away along the line.

The loss does not stop at those 20 cm. `SpanOn` counts only corners within 1e-4 of a crossing, and A no longer has a corner at x = 5. Its span there is empty, so `EdgeOf` finds no ridge between A and C. Between A and B there is no edge either, since their spans at x = 4.8 run from 0 to 10 and from 30 to 36. The roof ends up with a gap at the top and no ridge.

What is missing is a notion of where along the crossing a slope comes near it. I get it by clipping the rectangle to the strip of `kNearEdge` on either side of the line, with two calls of `PartBehind`, and taking the extent of what is left along the line. That is `SpanNear`. It also answers the old question, because a rectangle that stays farther away than `kNearEdge` leaves nothing in the strip. `Away` therefore has no job left and can go.

Two slopes then meet when the gap between their stretches is at most a new limit, `kNearAlong`. The gap is the larger begin minus the smaller end, so it is negative where the stretches overlap. An empty `Span` begins at plus infinity and ends at minus infinity, so the gap is infinite as soon as either slope is nowhere near the line, and the comparison rejects it without a special case.

I considered demanding a real overlap, as `EdgeOf` effectively does, and decided against it for cutting. If one side of a ridge was seen for y from 0 to 4 and the other for y from 5 to 10, the crossing is still the right bound for both, and the present code cuts them there. With a limit of 2 m that gap of 1 m passes and the cut stays, while no edge is reported because the outlines do not overlap. The value 2 is a judgement: it is wide enough for a stretch hidden behind a chimney or a dormer, and small against the distance between separate roof parts.

For the example, the strip around x = 4.8 keeps A for y from 0 to 10 and B for y from 30 to 36, which makes a gap of 20 m and no meeting. Around x = 5 both A and C keep y from 0 to 10, so the gap is -10 and they do meet. A is cut at x = 5 alone, its corners lie on that crossing, and the ridge runs from y = 0 to y = 10.

Whether two slopes meet is a property of the pair, so I settle it once per pair and hand the list to both cutting and edge finding. The alternative is to put the extra test into the inner loop of `Cut` and leave `EdgeOf` computing crossings for every pair on its own. That would work, but the two steps could then disagree about which slopes belong together, and a chance alignment of corners could still produce an edge between slopes that never bounded each other.

Settling the pairs first also makes the temporary `cut` vector unnecessary. It existed so that each nearness test saw the uncut rectangles. Now all those tests run in `Meetings` before any ring changes, and `ShareBehind` reads the sheet rather than the ring, so `Cut` can work on the drafts directly. The partners of any one draft still come in ascending order, because the pairs are listed by the first place and then by the second. The sequence of cuts on a slope is therefore the same as before for the pairs that remain.

One detail needs care. `Cut` used to compute the crossing separately for each direction of a pair, and now both slopes use the one stored in the `Meeting`. Swapping the planes should only flip the sign of the normal and the offset. The share rule treats both signs alike: it keeps the half that holds what was seen, and `side` turns the crossing accordingly. Each slope therefore gets the same bounding line as before.

`find_building.cpp` calls `FindRoofs` with the levels, a height and the plane evidence, and that call does not change. What it notices is the result: some outlines, and with them their areas, reach farther than before, and ridges that a distant slope used to destroy appear. In `EdgeOf` the overlap computation and the mapping back to plan coordinates remain as they are. Only the source of the crossing changes.

A test should pin down the three-slope example: A's outline ends at x = 5, and exactly one edge is reported, a ridge between A and C. Moving B to y from 11 to 17 brings the gap down to 1 m, and A should then be cut at x = 4.8 as it is today, which fixes the meaning of the limit. A plain gable and a hipped roof, whose stretches overlap fully, should keep their outlines and edges.

@@ -32,6 +32,9 @@
 // Both rectangles must lie within this of a crossing for it to cut either. Reach also moves
 // corners only when they fall short of the line by less than this.
 constexpr double kNearEdge = 0.6;    // metres from a slope to the crossing that bounds it
+// Slopes that come near their crossing at places farther apart than this are of different parts of
+// a building and do not bound each other. Less than this may be hidden between two that do.
+constexpr double kNearAlong = 2;     // metres along a crossing
 
 /// Planes that are one slope, seen from one side.
 struct Sheet {
@@ -168,16 +171,10 @@
     return all > 0 ? behind / all : 0;
 }
 
-// How far a ring is from a line.
-double Away(const PlanRing& ring, const Crossing& crossing) {
-    // Signed distances of the corners to the line. The result is 0 when the ring touches or
-    // straddles it, otherwise the distance of the nearest corner.
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const PlanPoint& p : ring) {
-        const double d = p.x * crossing.normal.x + p.y * crossing.normal.y - crossing.offset;
-        low = std::min(low, d), high = std::max(high, d);
-    }
-    return low > 0 ? low : high < 0 ? -high : 0;
+// The coordinate along a line's direction (-normal.y, normal.x). EdgeOf maps it back with the same
+// direction.
+double Along(const PlanPoint& p, const Crossing& crossing) {
+    return p.y * crossing.normal.x - p.x * crossing.normal.y;
 }
 
 struct Span {
@@ -194,14 +191,33 @@
         // when cutting.
         if (std::abs(p.x * crossing.normal.x + p.y * crossing.normal.y - crossing.offset) > 1e-4)
             continue;
-        // The coordinate along the line's direction (-normal.y, normal.x). EdgeOf maps it back
-        // with the same direction.
-        const double along = p.y * crossing.normal.x - p.x * crossing.normal.y;
+        const double along = Along(p, crossing);
         span.begin = std::min(span.begin, along);
         span.end = std::max(span.end, along);
     }
     return span;
 }
+
+// Of the part of a convex ring that lies within kNearEdge of a line, from where to where along it.
+// Empty where the ring stays farther away.
+Span SpanNear(const PlanRing& ring, const Crossing& crossing) {
+    const PlanPoint& n = crossing.normal;
+    PlanRing strip = PartBehind(ring, n, crossing.offset + kNearEdge);
+    if (!strip.empty()) strip = PartBehind(strip, {-n.x, -n.y}, kNearEdge - crossing.offset);
+    Span span;
+    for (const PlanPoint& p : strip) {
+        const double along = Along(p, crossing);
+        span.begin = std::min(span.begin, along);
+        span.end = std::max(span.end, along);
+    }
+    return span;
+}
+
+/// Two slopes that come near the crossing of their planes at about the same stretch of it.
+struct Meeting {
+    std::size_t a = 0, b = 0;  ///< places of the drafts, the smaller first
+    Crossing crossing;
+};
 
 class RoofFinder {
 public:
@@ -238,12 +254,12 @@
         for (Draft& draft : drafts_) draft.ring = RectangleAround(draft.sheet);
         std::erase_if(drafts_,
                       [](const Draft& draft) { return NarrowestSide(draft.ring) < kNarrowest; });
-        Cut();
+        const std::vector<Meeting> meetings = Meetings();
+        Cut(meetings);
         Roofs roofs;
         for (const Draft& draft : drafts_) roofs.slopes.push_back(SlopeOf(draft));
-        for (std::size_t a = 0; a < drafts_.size(); ++a)
-            for (std::size_t b = a + 1; b < drafts_.size(); ++b)
-                if (auto edge = EdgeOf(a, b)) roofs.edges.push_back(*edge);
+        for (const Meeting& meeting : meetings)
+            if (auto edge = EdgeOf(meeting)) roofs.edges.push_back(*edge);
         return roofs;
     }
 
@@ -265,36 +281,44 @@
         if (!inside) return std::nullopt;
         return (upper.HeightAt(p) - lower.HeightAt(p)) * upper.normal.z;
     }
-    // Cuts go to `cut` and are written back only after every pair. Each Away test therefore sees
-    // the uncut rectangles, and the result does not depend on draft order.
-    void Cut() {
-        std::vector<PlanRing> cut(drafts_.size());
-        for (std::size_t a = 0; a < drafts_.size(); ++a) {
-            cut[a] = drafts_[a].ring;
-            for (std::size_t b = 0; b < drafts_.size(); ++b) {
-                if (a == b) continue;
+    // The pairs of drafts that may bound each other, by the first, then by the second. To be asked
+    // before Cut, while the rings are still the whole rectangles.
+    [[nodiscard]] std::vector<Meeting> Meetings() const {
+        std::vector<Meeting> meetings;
+        for (std::size_t a = 0; a < drafts_.size(); ++a)
+            for (std::size_t b = a + 1; b < drafts_.size(); ++b) {
                 const auto crossing = CrossingOf(drafts_[a].sheet, drafts_[b].sheet);
-                if (!crossing || Away(drafts_[a].ring, *crossing) > kNearEdge ||
-                    Away(drafts_[b].ring, *crossing) > kNearEdge)
-                    continue;
-                const double behind = ShareBehind(drafts_[a].sheet, *crossing);
-                // The crossing runs through the middle of what was seen, so it bounds neither
-                // side.
+                if (!crossing) continue;
+                const Span one = SpanNear(drafts_[a].ring, *crossing),
+                           other = SpanNear(drafts_[b].ring, *crossing);
+                // Below 0 where the stretches overlap, infinite where one of them is empty.
+                const double gap = std::max(one.begin, other.begin) - std::min(one.end, other.end);
+                if (gap <= kNearAlong) meetings.push_back({a, b, *crossing});
+            }
+        return meetings;
+    }
+    // Which slopes meet is settled before the first cut, so no cut decides whether another is made.
+    void Cut(const std::vector<Meeting>& meetings) {
+        for (const Meeting& meeting : meetings)
+            for (const std::size_t place : {meeting.a, meeting.b}) {
+                const Crossing& crossing = meeting.crossing;
+                PlanRing& ring = drafts_[place].ring;
+                const double behind = ShareBehind(drafts_[place].sheet, crossing);
+                // The crossing runs through the middle of what was seen, so it does not bound this
+                // slope.
                 if (behind < kOneSide && behind > 1 - kOneSide) continue;
                 // The sign is chosen so that the kept half, where normal . p <= offset, holds the
                 // seen part.
                 const double side = behind >= kOneSide ? 1 : -1;
-                Crossing own{{crossing->normal.x * side, crossing->normal.y * side},
-                             crossing->offset * side};
+                const Crossing own{{crossing.normal.x * side, crossing.normal.y * side},
+                                   crossing.offset * side};
                 // Reach first stretches the ring up to the line, so that the cut ends exactly on
                 // the crossing even when the rectangle fell short of it.
-                cut[a] = Reach(cut[a], own);
-                PlanRing part = PartBehind(cut[a], own.normal, own.offset);
+                ring = Reach(ring, own);
+                PlanRing part = PartBehind(ring, own.normal, own.offset);
                 // If cutting leaves nothing, the ring from before this crossing stays.
-                if (!part.empty()) cut[a] = std::move(part);
+                if (!part.empty()) ring = std::move(part);
             }
-        }
-        for (std::size_t a = 0; a < drafts_.size(); ++a) drafts_[a].ring = std::move(cut[a]);
     }
     // Moves corners that end just before a crossing beyond it, so that the cut reaches it.
     static PlanRing Reach(PlanRing ring, const Crossing& crossing) {
@@ -346,12 +370,12 @@
         if (!draft.thickness) slope.evidence.inferred |= kOtherSide;
         return slope;
     }
-    [[nodiscard]] std::optional<RoofEdge> EdgeOf(std::size_t a, std::size_t b) const {
+    [[nodiscard]] std::optional<RoofEdge> EdgeOf(const Meeting& meeting) const {
+        const std::size_t a = meeting.a, b = meeting.b;
+        const Crossing& crossing = meeting.crossing;
         const Sheet &first = drafts_[a].sheet, &second = drafts_[b].sheet;
-        const auto crossing = CrossingOf(first, second);
-        if (!crossing) return std::nullopt;
-        const Span one = SpanOn(drafts_[a].ring, *crossing),
-                   other = SpanOn(drafts_[b].ring, *crossing);
+        const Span one = SpanOn(drafts_[a].ring, crossing),
+                   other = SpanOn(drafts_[b].ring, crossing);
         // The overlap of the two outlines' corners on the crossing.
         const double begin = std::max(one.begin, other.begin), end = std::min(one.end, other.end);
         // Written as a negated test, so that the empty spans' infinite or undefined differences
@@ -360,8 +384,8 @@
         RoofEdge edge;
         edge.slopes = {a, b};
         const auto at = [&](double along) {
-            const PlanPoint p{crossing->normal.x * crossing->offset - crossing->normal.y * along,
-                              crossing->normal.y * crossing->offset + crossing->normal.x * along};
+            const PlanPoint p{crossing.normal.x * crossing.offset - crossing.normal.y * along,
+                              crossing.normal.y * crossing.offset + crossing.normal.x * along};
             // Heights come from the first plane, which at the crossing equals the second up to
             // rounding.
             return SimplePointT<double>{p.x, p.y, first.HeightAt(p)};
